The frame benchmarks report the heap bytes requested and the number of allocations per call, but not how much memory is held at one time. A call that frees each buffer before taking the next looks the same as one that keeps them all, although the second costs a busy server far more. Each benchmark should also report the most heap bytes its timed loop holds at once, above what was held when the loop began. The byte and allocation figures must keep their meaning. Slightly higher times from the extra bookkeeping are acceptable, but should be documented.

The benchmarks' heap figures come from two running totals, g_bytes and g_allocations, which Allocate and AllocateAligned raise and nothing lowers. HeapCounter remembers both totals when it is built and reports the differences per iteration as heap_bytes and allocs. These figures describe traffic: how much was requested and how often. They say nothing about how long a block lives, because every operator delete passes its pointer straight to std::free and counts nothing.

A small example shows the gap. Suppose one iteration allocates 1,000 bytes, frees them, allocates another 1,000 and frees those too. The present lines report heap_bytes of 2,000 and allocs of 2. If the iteration instead holds both blocks until its end, the report is again 2,000 and 2. With a live count and a high-water mark, the first case gives a peak of 1,000 and the second a peak of 2,000, while the two existing figures stay as they are.

So I need two more totals: the bytes live now, and the highest value that count has reached since it was last restarted. Raising the live count is easy, because operator new is told the size. Lowering it is the harder part. Four of the eight operator delete forms receive a std::size_t, but the other four receive only the pointer, or the pointer and an alignment. Counting in the sized forms alone would let the live count drift upwards whenever an unsized form runs, and the peak would then grow with the number of iterations.

The allocator could be asked how large a block is, but that function is an extension and not part of the standard library, and it answers with the usable size instead of the requested one. The peak would then be in a different unit from heap_bytes, which counts requested sizes. I prefer to store a small BlockHeader directly in front of each block, holding the requested size and the address that std::free needs. Every delete form can then do the same thing, whatever arguments it is given.

The header must not disturb alignment. HeaderRoom rounds the header's size up to a multiple of the block's alignment, so the block stays aligned if the storage is. On a typical 64-bit platform the header is 16 bytes and alignof(std::max_align_t) is 16, so a 40-byte request asks std::malloc for 56 bytes and returns the address 16 bytes in. Today the same request passes 40 to std::malloc. In both cases g_bytes rises by 40, because the header is not counted.

The over-aligned form needs the same care. For 100 bytes at alignment 64, the present code calls std::aligned_alloc with 128. The new code reserves 64 bytes in front, so the total is 164 bytes rounded up to 192, and the block starts at offset 64 with its header at offset 48. An explicit alignment smaller than the header's own would misplace the header, so I raise the alignment to at least alignof(BlockHeader). That still satisfies whatever the caller asked for.

Adding room to the size brings a new risk of wrap-around. At present a request close to the largest std::size_t goes to std::malloc as it stands and fails with std::bad_alloc. With the room added, the sum could wrap to a few bytes and the allocation would wrongly succeed. Sizes above PTRDIFF_MAX therefore skip the allocation and reach the same throw. A zero-size request needs no special case any more, since the header already makes the storage non-empty.

The live count must rise only once storage has been obtained. The traffic totals are raised before the attempt, even if it then fails, and I leave that order alone so that their meaning does not shift. PlaceBlock does the live accounting after a successful allocation. The totals are already atomics, so the new ones are too, and the peak is raised with a compare-and-exchange loop that never overwrites a higher value from another thread.

Release must accept a null pointer, because deleting null is legal and std::free accepts it today; without the check it would read a header in front of address zero. I also keep Release out of line. If the compiler inlined it where it can see that the pointer came from operator new, it could treat the read in front of the block as out of bounds and warn about it, or optimise on that assumption. Inside a function of its own, the pointer is just a parameter.

In HeapCounter, the constructor records the live count and restarts the peak from it. Memory the benchmark set up earlier is therefore left out, and the reported number is the rise above that starting point. The peak belongs to the whole loop, so dividing it by the iterations would make it meaningless: 1,000 bytes held in every iteration would shrink towards zero as the count grows. It is reported as a plain value, unlike its two neighbours, which use kAvgIterations.

The destructor has to read the peak before it touches state_.counters, because adding an entry to that container allocates. At that moment the live count could be near its maximum, and the reporting itself would then raise the figure. I leave the two existing counter assignments as they are. The allocation that stores heap_bytes may fall into the allocs difference, but it is spread over all iterations and is already there today.

Restarting a global peak means that two HeapCounter objects must not overlap, because the second would wipe out what the first had seen. The class comment should say so. A loop that frees memory taken before it began also lowers the live count below the starting point, so the peak may then be slightly understated. I accept that, because the figure is defined as a rise above the start.

The cost is time. Each allocation and each delete now updates additional atomics, and each block is a little larger, so the measured times go up somewhat and should not be compared directly with times taken before. The file comment should state that the counting is part of the time. For the listing, I add a remark that the peak is worth reading beside reply_chars, since a string that grows holds its old and its new storage together while it copies.

Any check should pin down the bookkeeping directly. Two blocks held together must give the sum of their sizes, and the same two taken one after the other must give the larger. A block freed through an unsized delete must bring the live count back to where it was. Over-aligned blocks should come back aligned, and heap_bytes should not include the headers. It also still has to be checked that no linked library passes memory from operator new directly to std::free, because the returned address is no longer the one std::malloc gave.

@@ -1,10 +1,14 @@
 // The frame's cost per request: one Process call through the scripted database, and a
 // 1,000-row listing written with and without the cut-off. Besides the time, each benchmark
-// reports the heap bytes and allocations per call, counted by the operator new below.
+// reports the heap bytes and allocations per call and the most heap bytes its loop holds at one
+// time, counted by the operators new and delete below. That counting is part of the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,19 +21,65 @@
 
 std::atomic<long long> g_bytes{0};
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_live_bytes{0};  // allocated and not yet freed
+std::atomic<long long> g_peak_bytes{0};  // the highest g_live_bytes since the last restart
+
+// Stands directly before every block handed out, because not every operator delete is told the
+// size of its block.
+struct BlockHeader {
+  void* start;       // what std::free takes
+  std::size_t size;  // as requested, without the header
+};
+
+// Larger requests fail at once: adding the header's room to them might wrap around.
+constexpr std::size_t kMaxBlock = PTRDIFF_MAX;
+
+// The bytes kept before a block: enough for its header, and a multiple of its alignment.
+constexpr std::size_t HeaderRoom(std::size_t align) {
+  return (sizeof(BlockHeader) + align - 1) / align * align;
+}
+
+// Make the block of size bytes that begins room bytes into the storage at start: write its
+// header, count it as live and return it.
+void* PlaceBlock(void* start, std::size_t room, std::size_t size) {
+  char* const block = static_cast<char*>(start) + room;
+  ::new (static_cast<void*>(block - sizeof(BlockHeader))) BlockHeader{start, size};
+  const auto bytes = static_cast<long long>(size);
+  const long long live = g_live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  long long peak = g_peak_bytes.load(std::memory_order_relaxed);
+  while (live > peak &&
+         !g_peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+  return block;
+}
+
+// Free a block of PlaceBlock; nothing for a null pointer. Kept out of line: where the compiler
+// sees that p came from operator new, it may take the read before p for an error.
+[[gnu::noinline]] void Release(void* p) noexcept {
+  if (p == nullptr) return;
+  const BlockHeader header = *std::launder(
+      reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - sizeof(BlockHeader)));
+  g_live_bytes.fetch_sub(static_cast<long long>(header.size), std::memory_order_relaxed);
+  std::free(header.start);
+}
 
 void* Allocate(std::size_t size) {
   g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  constexpr std::size_t room = HeaderRoom(alignof(std::max_align_t));
+  void* const start = size <= kMaxBlock ? std::malloc(room + size) : nullptr;
+  if (start != nullptr) return PlaceBlock(start, room, size);
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  const auto a = static_cast<std::size_t>(align);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  const auto a = std::max(static_cast<std::size_t>(align), alignof(BlockHeader));
+  const std::size_t room = HeaderRoom(a);
+  void* const start =
+      size <= kMaxBlock ? std::aligned_alloc(a, (room + size + a - 1) / a * a) : nullptr;
+  if (start != nullptr) return PlaceBlock(start, room, size);
   throw std::bad_alloc();
 }
 
@@ -62,49 +112,59 @@
   return AllocateAligned(size, align);
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 
 namespace talwen {
 namespace {
 
-// Counts the heap traffic of the timed loop and reports it per iteration.
+// Counts the heap traffic of the timed loop and reports it per iteration; reports also the
+// loop's peak, the most bytes held at one time above those held when it began. Each counter
+// restarts the peak, so only one may exist at a time.
 class HeapCounter {
  public:
   explicit HeapCounter(benchmark::State& state)
-      : state_(state), bytes_(g_bytes.load()), allocations_(g_allocations.load()) {}
+      : state_(state),
+        bytes_(g_bytes.load()),
+        allocations_(g_allocations.load()),
+        live_(g_live_bytes.load()) {
+    g_peak_bytes.store(live_);
+  }
   ~HeapCounter() {
+    // Read first: storing the counters allocates.
+    const long long peak = g_peak_bytes.load() - live_;
     const auto per_call = benchmark::Counter::kAvgIterations;
     state_.counters["heap_bytes"] =
         benchmark::Counter(static_cast<double>(g_bytes.load() - bytes_), per_call);
     state_.counters["allocs"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - allocations_), per_call);
+    state_.counters["peak_bytes"] = static_cast<double>(peak);
   }
 
  private:
   benchmark::State& state_;
-  long long bytes_, allocations_;
+  long long bytes_, allocations_, live_;
 };
 
 // One request for rf_adjust_carton_qty: configuration (cached), connection, dispatch, the
@@ -153,6 +213,7 @@
 }
 
 // The listing written into a handler's OutputBuffer; state.range(0) = 1 sets "limit".
+// peak_bytes beside reply_chars shows how much more than the reply is held while it grows.
 void BM_Listing1000Rows(benchmark::State& state) {
   const ResultGrid grid = ThousandRows();
   const Cutoff cutoff(state.range(0) ? "1" : "", "pallet");
